Several handlers of the measurement window stop halfway when one step throws, leaving the window, its record and the host out of step. If the instrument's component is out of reach, turning the time base dial skips the scale lookup, a sensitivity change leaves the offset readout stale, and closing never tells the host. If starting a run fails after the end time is read but before the run is created, the window stays on with no run behind it. Those cases should complete the work that does not depend on the failed step, and a failed start should return the window to off. Switching off and the end of a run should not leave the lamp or wait cursor behind when a text fails.

The handlers of this window run inside `Guarded`, so an exception from any statement ends the handler quietly and the program goes on. That is a sound rule, but it makes the order of statements matter: whatever stands after the statement that throws is simply not done. I want to go through the handlers where that leaves a lasting contradiction between what the window shows, what the record holds and what the host has been told.

The clearest case is the time base. `TempsChange` stores the dial's position in `r.IDt`, sets `r.BoolT`, writes the position into the component's cell, and only then calls `CalDt`. `WriteCell` goes through the checked `Component()`, and that throws when the index does not fit the array. The lookup is then skipped, although it reads only the record and needs nothing from the component.

Take the dial moving from position 3 to position 7 with the component out of reach. Today `r.IDt` becomes 7 and `r.BoolT` becomes false, the cell write throws, and `CalDt` never runs. The seconds per division in `XDt` and the caption of `LTemps` are still those of position 3. With the lookup placed before the cell write, both follow position 7, and the only thing lost is the saved cell, which could not be written anyway.

`DivWClick` already knows about this problem: its comment says a component out of reach must not leave the trace at the old scale, and it calls `Rescale` before the cells. But `ShowOffset` still stands after the two `WriteCell` calls. If `r.Dy1` goes from 1 to 2 with `r.Ipos1` at 96, the trace is redrawn at 2 volts per division, while the offset text keeps the value computed from 1. `ShowOffset` works from the record alone, so it can move in front of the cells, and the existing comment can then cover both calls.

I considered making `WriteCell` swallow its own exception, which would cure both handlers in one place. I prefer the order instead. It is the remedy `DivWClick` already uses, it keeps the failure leaving the handler as it does now, and `WriteCell` does not start hiding errors from whoever calls it next. The price is that a failure inside `ShowOffset`, such as running out of memory for its buffer, now costs the saved cells. That seems much less likely than a bad index, and the dials still hold their positions for the next change.

`FormClose` needs a different remedy. It fetches the component first, deletes the leftover file, sets `RInterdit` to 384 and finally sends `KAN_HOST_WINDOW_CLOSED`. With the component out of reach the first statement throws and the host is never told, so it probably goes on believing the window is open. Sending the message first would be wrong, because the host may well read `RInterdit` when it gets it. So I keep the order and guard the two component steps separately. A failure to delete the file then no longer prevents `RInterdit` from being set, and the message goes out in either case.

The start of a run is the largest case. After the end time has been read, `PowerOn` tells the host that a run is on when `Allume_` is set, shows the On look, enables `Pause`, clears the screen and the run's points, stamps the start time and turns on the busy cursor. Only the call that creates the run is inside a `try`. The `if (!run)` branch that takes everything back is therefore reached only when that one call fails.

Suppose `Allume_` is true and `StampText(KAN_MSG_START)` throws. Today the host has received `KAN_HOST_RUN_STATE` with 1 and never gets the 0, `AM` stays down in `kLime`, `Pause` is enabled, and no run exists. Since `FormCloseQuery` returns `!AM->IsDown()`, the window also refuses to close until the user switches it off by hand. With the `try` reaching from the On caption to the creation of the run, the same exception leads to the existing failure branch: the host gets 1 and then 0, `AM` comes up, and panel 0 reads "! The run could not be started".

An alternative is a second `try` around the preparation with its own clean-up, but that would duplicate the failure branch and the two copies would drift apart. Widening the existing block keeps one definition of a failed start. The mutex must still be held only while the factory is copied and not while it runs, so the inner scope with the `lock_guard` stays as it is.

The failure branch has to become a little more careful. At present it can call `link_->Stop()` without a check, because the new link always exists by then. Once earlier steps can lead there, `link_` may be null on a first start, or may still be the link of an earlier run. In the first case there is nothing to stop, and in the second stopping it is what a start would have done anyway. I also put the host message before `ShowOff`, as `PowerOff` does, so that a failing caption cannot hold it back.

That caption is why `ShowOff` itself needs reordering. It raises `AM`, then fetches the catalogue text, and only afterwards resets the colour and disables `Pause`. If fetching the text fails, the button is up but still green and `Pause` can still be pressed. With the text last, every state of the two buttons is right even then, and only the caption is stale.

Two smaller places have the same weakness. `PowerOff` turns `TosciLED1` off after the end stamp, so a failure in `StampText` leaves the lamp lit on a window that is off. `showRunEnded` releases the busy cursor last, after the look and the panel text, so a failure in either leaves the wait cursor over the application. Moving the lamp and the cursor ahead of the steps that build texts settles both. On the normal path the end state is identical.

Some things deliberately stay as they are. A start that fails still discards the previous picture and points if it got as far as clearing them, just as a failing factory does today. The branch for an end time that does not read also keeps its own early return, since nothing has been sent to the host at that point. No signature changes, so the button and dial handlers in the layout keep working as they do.

For tests, I would set the record's component index out of range after the window is built. Then I would check that the time base dial still updates `XDt` and the caption, that a sensitivity change still updates `DPos`, and that closing still sends the window-closed message. A run factory that throws pins the failure branch: `AM` up, `Pause` disabled, the panel text, and balanced run-state messages when `Allume_` is set. A failure before the factory is harder to provoke from outside and probably needs a catalogue or clock double.

@@ -195,9 +195,10 @@
 bool TMesure::FormCloseQuery() const { return !AM->IsDown(); }
 
 void TMesure::FormClose() {
-    AComposant& c = Component();
-    DeleteLeftover(LeftoverName(c));
-    c.RInterdit = 384;
+    // Each step by itself: the host is told that the window closes even when
+    // the component is out of reach or its leftover file cannot be deleted.
+    Guarded([this] { DeleteLeftover(LeftoverName(Component())); });
+    Guarded([this] { Component().RInterdit = 384; });
     outside::SendHost(KAN_HOST_WINDOW, KAN_HOST_WINDOW_WPARAM, KAN_HOST_WINDOW_CLOSED);
 }
 
@@ -290,8 +291,10 @@
     records::TVarDll& r = *PDDllF;
     r.IDt = Temps->Position();
     r.BoolT = r.IDt == 0;
+    // Before the cell: a component out of reach must not leave the window and
+    // the record at the time base of the old position.
+    CalDt();
     WriteCell(kCellTimeBase, records::Decimal(r.IDt));
-    CalDt();
 }
 
 void TMesure::TempsMouseUp() { TempsChange(); }
@@ -305,11 +308,12 @@
     CalDy(r.IDy1, div);
     Volts1->setText(ToQ(records::ReadChars(r.sCh.data(), r.sCh.size())));
     r.Dy1 = r.Dy;
-    // Before the cells: a component out of reach must not leave the trace at the old scale.
+    // Before the cells: a component out of reach must not leave the trace or
+    // the offset readout at the old scale.
     Rescale();
+    ShowOffset(KAN_LOG_ERROR_FLOAT_DIV);
     WriteCell(kCellSensitivity, records::Decimal(r.IDy1));
     WriteCell(kCellDiv, div ? u"-1" : u"0");
-    ShowOffset(KAN_LOG_ERROR_FLOAT_DIV);
 }
 
 void TMesure::V50A1Change() {
@@ -363,11 +367,12 @@
 
 void TMesure::ShowOff() {
     AM->SetDown(false);
-    AM->setText(ToQ(plugin::Msg(KAN_MSG_OFF)));
     AM->SetColour(kBlack);
     Pause->SetDown(false);
     Pause->SetColour(kBlack);
     Pause->setEnabled(false);
+    // Last: a text that cannot be had leaves both buttons off all the same.
+    AM->setText(ToQ(plugin::Msg(KAN_MSG_OFF)));
 }
 
 void TMesure::Erase() {
@@ -406,43 +411,48 @@
         return;
     }
     if (Allume_) outside::SendHost(KAN_HOST_RUN_STATE, 1, 0);
-    AM->setText(ToQ(plugin::Msg(KAN_MSG_ON)));
-    AM->SetColour(kLime);
-    Pause->setEnabled(true);
-    Edit1->setText(QStringLiteral("0 V"));
-    Tps->setText(QStringLiteral("00:00:00:000000"));
-    r.Dft = *end == 0 ? kNoEnd : *end;
-    Erase();
-    run_.Clear();
-    plot_->RunStarted();
-    aids_->RunStarted();
-    const std::u16string start = StampText(KAN_MSG_START);
-    SetPanel(0, start);
-    outside::HostLog0101(start, outside::kLogRunStartEnd);
-    SetPanel(1, {});
-    SetBusy(true);
-
-    // A run still finishing after power-off no longer reaches this window.
-    if (link_) link_->Stop();
-    link_ = std::make_shared<RunLink>(port_);
-    RunFactory factory;
-    {
-        std::lock_guard lock(factoryMutex);
-        factory = runFactory;
-    }
+    // The host may know of a run by now and the controls are about to show
+    // one: whichever step fails from here on, the start is taken back below.
     std::shared_ptr<engine::TCalMesure> run;
     try {
+        AM->setText(ToQ(plugin::Msg(KAN_MSG_ON)));
+        AM->SetColour(kLime);
+        Pause->setEnabled(true);
+        Edit1->setText(QStringLiteral("0 V"));
+        Tps->setText(QStringLiteral("00:00:00:000000"));
+        r.Dft = *end == 0 ? kNoEnd : *end;
+        Erase();
+        run_.Clear();
+        plot_->RunStarted();
+        aids_->RunStarted();
+        const std::u16string start = StampText(KAN_MSG_START);
+        SetPanel(0, start);
+        outside::HostLog0101(start, outside::kLogRunStartEnd);
+        SetPanel(1, {});
+        SetBusy(true);
+
+        // A run still finishing after power-off no longer reaches this window.
+        if (link_) link_->Stop();
+        link_ = std::make_shared<RunLink>(port_);
+        RunFactory factory;
+        {
+            std::lock_guard lock(factoryMutex);
+            factory = runFactory;
+        }
         run = factory ? factory(PDDllF, link_) : engine::TCalMesure::Create(PDDllF, link_);
     } catch (...) {
         run = nullptr;
     }
     r.PCalMesure = run;
     if (!run) {
-        link_->Stop();
-        link_.reset();
+        // The new link, or an earlier run's when the start failed before making one.
+        if (link_) {
+            link_->Stop();
+            link_.reset();
+        }
+        if (Allume_) outside::SendHost(KAN_HOST_RUN_STATE, 0, 0);
         SetBusy(false);
         ShowOff();
-        if (Allume_) outside::SendHost(KAN_HOST_RUN_STATE, 0, 0);
         SetPanel(0, u"! The run could not be started");
     }
 }
@@ -460,9 +470,10 @@
     }
     if (Allume_) outside::SendHost(KAN_HOST_RUN_STATE, 0, 0);
     SetBusy(false);
+    // Before the texts: one that cannot be had must not leave the lamp lit.
+    TosciLED1->SetOn(false);
     ShowOff();
     SetPanel(0, StampText(KAN_MSG_END));
-    TosciLED1->SetOn(false);
 }
 
 void TMesure::PauseClick() {
@@ -479,9 +490,10 @@
 std::u16string TMesure::caption() const { return FromQ(windowTitle()); }
 
 void TMesure::showRunEnded(const std::u16string& panel0) {
+    // First: the wait cursor goes whatever the texts below meet.
+    SetBusy(false);
     ShowOff();
     SetPanel(0, panel0);
-    SetBusy(false);
 }
 
 // ---------------------------------------------------------------------------
